While a confirmed close waits for a firmware file export, a library snapshot, a package read or parts-finder release notes, the GUI thread handles no events. Other work that needs this thread stands still while the one shared wait runs down, and can then be cut off although it had time to end. Such work should keep advancing during these waits. After archivers are stopped, the extra moment should also cover library snapshots, package imports, parts-finder release notes and the GDTF library's work, so that they can clean up. The log texts and the length of both waits stay as they are.

The close has one time budget. finish() sets m_deadline from m_waitMs, and every later wait except the one in endArchiverRuns takes what is left of it. The waits follow one another, but the work behind them does not: while the close looks at one piece, the others are still running. A wait therefore has to let the rest advance, or it spends their time as well as its own.

Four waits do not do that. waitForFileCopies calls waitForExportTasks, waitForSnapshotTasks and waitForPackageReads with int(m_deadline.remainingTime()), and waitForPartsFinderNotes calls waitForReadMeReads the same way. Each call hands the whole remaining time to a function that probably just blocks until its tasks end. The comment "Its end is announced on this thread" above the GDTF export, which is waited for through RDM_Configuration::waitHandlingEvents instead, points the same way. I still want to confirm it in the bodies of those functions.

Blocking matters because much of the other work is driven from the GUI thread. The cloud handlers of the administration pages live there and take their worker's signals queued, so each step starts only when the previous reply has been delivered. The class description of ProgramClose also promises that the GUI thread handles events while it waits, and these four calls do not keep that promise.

Take the default wait of 20000 ms, a firmware export that needs 12 s, and a cloud upload of four steps of 3 s each, both starting with the close. Under the present lines the first reply is there after 3 s but stays in the queue until the export ends at 12 s. Three steps of 3 s remain, which would end at 21 s, so the upload is cut off at 20 s. If events are handled during the export, the upload runs beside it and ends at about 12 s.

The cure is to ask these tasks for their state with a time of 0 and do the waiting in waitHandlingEvents. The file already does this in endArchiverRuns, where waitForExportTasks(0) and waitForPackageReads(0) stand inside such a predicate. A time of 0 is nothing new for the other two functions either, since remainingTime() is 0 once the deadline has expired and the present lines pass that on.

One detail needs care. Today a call with 0 on an expired deadline still returns true when nothing is running, so no false "did not end in time" is logged. I do not want to depend on whether waitHandlingEvents asks its predicate before it looks at the deadline. A small file-local function, endedInTime, therefore asks once itself and only then waits. As a result, a close with nothing to wait for handles no events at these places, just as now.

I considered running all waits in parallel, with one large predicate over every kind of work. That would make the best use of the budget, but it would lose the separate messages that say which piece was late, and it would disturb the order that finish() chooses on purpose. Giving each wait a share of the time is no better: a long export would be stopped while seconds reserved for idle work went unused. Keeping the sequence and letting the thread work is the smaller step.

The second weakness is in endArchiverRuns. Once the archivers are stopped, the tasks that ran them get kArchiverStopMs, 5000 ms, to fail and remove their work folders. The ended predicate checks the archiver count, the log export, the export tasks and the package reads. The archiver count is global, though, so a stopped archiver may just as well have belonged to a library snapshot, a package import, release notes of the parts finder or the GDTF library's unpacking. It is the same fault in another form, because the close leaves while work it has waited for could still end.

Suppose the GDTF library is unpacking one archive when the wait is over. stopArchivers() ends the run, archiverRunsInProgress() soon gives 0, and with no export, read or log export under way, ended is true at that moment. The process can then end while the library's task is still removing its folder. With pendingWork() in the predicate, its value of 1 keeps the close waiting until it reaches 0 or the 5000 ms are over.

I split that predicate by owner: the controller, the parts finder and the GDTF library. Each of the three may be absent, and an absent one counts as ended, as the present !m_controller does. This keeps each condition readable. The calls are ones the class already makes elsewhere, so nothing new is asked of the other classes.

There is a cost in time, and it is bounded. A close that has stopped an archiver can now use more of the 5000 ms than before, for instance when a package import is still copying. That import was late already, so using the time for it is right. The bound itself does not change, and a close that returns early because no archiver and no log export is running does not reach this wait at all.

Handling events in more places means that queued completions arrive earlier, inside these waits. The earlier waits of the close, for an upload or a template run, probably deliver events in the same way, so the receivers should be used to it. What I would still check is the completion of a package read that was made for an export, in case it starts a copy of its own after the export wait has passed.

The rest of waitForFileCopies keeps its shape. allEnded is still set to false by a late export or a late snapshot, and all the warnings keep their texts, because tests and people reading the log may look for them. The comments have to say why the tasks are polled, otherwise someone will shorten the code back to a single blocking call.

A test should hold an export on its worker, post an event to the GUI thread during the close, and check that the event is handled before the export is released. A second should close with a budget that is already spent and no work running, and check that no lateness is logged. A third should stop an archiver that belongs to a GDTF import and check that pendingWork() is 0 when finish() returns.

@@ -1,5 +1,6 @@
 #include "main/ProgramClose.h"
 
+#include <functional>
 #include <optional>
 
 #include <QScopeGuard>
@@ -18,6 +19,24 @@
 #include "utility/FolderCompressor.h"
 #include "utility/WindowsLogger.h"
 
+namespace {
+
+// Whether ended() comes to hold before the deadline is over; this thread handles events
+// meanwhile. For tasks that can be asked without waiting whether they are over: blocking
+// on them would also hold up all other work whose next step or result needs this
+// thread, while the one wait of the close runs down for it too.
+// ended() is asked once before anything else: work that is over is never taken for late
+// because an earlier wait has used up the time, and with nothing to wait for no event
+// is handled here.
+bool endedInTime(const QDeadlineTimer &deadline, const std::function<bool()> &ended)
+{
+    if (ended())
+        return true;
+    return RDM_Configuration::waitHandlingEvents(deadline, ended);
+}
+
+} // namespace
+
 ProgramClose::ProgramClose(Controller *controller, RDM_Configuration *hub, int waitMs,
                            PartsFinderController *partsFinder, Downloader *cloud, DfuModel *cable,
                            GdtfLibrary *gdtf)
@@ -28,6 +47,10 @@
 
 void ProgramClose::finish()
 {
+    // The steps below follow one another and share this one deadline, but the work they
+    // wait for goes on side by side, much of it in steps taken on this thread. So each
+    // of their waits handles events: what a later step waits for advances during the
+    // earlier ones, and is not cut off for time it could not use.
     m_deadline = QDeadlineTimer(m_waitMs);
     // First, before any wait below lets a page's read end: a cloud delete still held
     // for that read has changed nothing yet, and started during the close it could be
@@ -119,9 +142,23 @@
     LOG_WARN("Closing: the archiver still running is stopped; its export fails and leaves its folder as it was");
     FolderCompressor::stopArchivers();
     const QDeadlineTimer grace(kArchiverStopMs);
-    const auto ended = [this, logger] {
-        return FolderCompressor::archiverRunsInProgress() == 0 && !logger->exportRunning()
-            && (!m_controller || (m_controller->waitForExportTasks(0) && m_controller->waitForPackageReads(0)));
+    // The archiver runs are counted for the whole program, not by owner: a stopped one
+    // may have been packing or unpacking for any of these, and its owner still has its
+    // work folder to remove after the run itself is gone. An absent owner has nothing
+    // to end.
+    const auto controllerEnded = [this] {
+        return !m_controller
+            || (m_controller->waitForExportTasks(0) && m_controller->waitForSnapshotTasks(0)
+                && m_controller->waitForPackageReads(0) && !m_controller->packageImportRunning());
+    };
+    const auto partsFinderEnded = [this] {
+        return !m_partsFinder
+            || (m_partsFinder->waitForReadMeReads(0) && !m_partsFinder->packageImportRunning());
+    };
+    const auto gdtfEnded = [this] { return !m_gdtf || m_gdtf->pendingWork() == 0; };
+    const auto ended = [&] {
+        return FolderCompressor::archiverRunsInProgress() == 0 && !logger->exportRunning() && controllerEnded()
+            && partsFinderEnded() && gdtfEnded();
     };
     if (!RDM_Configuration::waitHandlingEvents(grace, ended))
         LOG_WARN("Closing: a task of the stopped archiver did not end in time; its work folder may be left beside "
@@ -187,7 +224,10 @@
 {
     // The process ends right after the close: release notes still being unpacked would
     // leave their package's folder half unpacked, a partial file beside it.
-    if (!m_partsFinder->waitForReadMeReads(int(m_deadline.remainingTime())))
+    // Asked between events, not blocked on: the imports, the cloud work and the GDTF
+    // library, waited for after this, need this thread to go on.
+    const auto notesUnpacked = [this] { return m_partsFinder->waitForReadMeReads(0); };
+    if (!endedInTime(m_deadline, notesUnpacked))
         LOG_WARN("Closing: the release notes of a parts-finder package were still being unpacked when the wait "
                  "ended; a partly unpacked file may be left beside its package");
 }
@@ -275,12 +315,16 @@
     // an export of all GDTF files had still to write would be missing. Each export is
     // let finish within the wait; one still writing when the wait is over is stopped as
     // failed, its temporary file removed, so that nothing of it is left in the folder.
+    // The tasks are asked between events, not blocked on: a long copy would otherwise
+    // keep this thread from everything else that is let finish, and use up its time.
+    const auto exportsEnded = [this] { return m_controller->waitForExportTasks(0); };
+    const auto snapshotsEnded = [this] { return m_controller->waitForSnapshotTasks(0); };
     bool allEnded = true;
-    if (!m_controller->waitForExportTasks(int(m_deadline.remainingTime()))) {
+    if (!endedInTime(m_deadline, exportsEnded)) {
         allEnded = false;
         LOG_WARN("Closing: a firmware file export did not end in time");
     }
-    if (!m_controller->waitForSnapshotTasks(int(m_deadline.remainingTime()))) {
+    if (!endedInTime(m_deadline, snapshotsEnded)) {
         allEnded = false;
         LOG_WARN("Closing: the library snapshot task did not end in time");
     }
@@ -299,8 +343,9 @@
                  "folder");
     }
     // A package being unpacked for the firmware page's notes or export would leave a
-    // half-written file beside it.
-    if (!m_controller->waitForPackageReads(int(m_deadline.remainingTime())))
+    // half-written file beside it. It is asked between events as the copies are.
+    const auto packageReadsEnded = [this] { return m_controller->waitForPackageReads(0); };
+    if (!endedInTime(m_deadline, packageReadsEnded))
         LOG_WARN("Closing: a package read for the firmware page did not end in time; a partly unpacked file may be "
                  "left beside its package");
 }
